The tests for the preferences scan check most built-in values only when no file is found. When a file exists but sets nothing, only the editor and the viewer count are checked, and the file with a wrong heading has an empty body, so a reader that accepted it would go unnoticed there. A setting surviving from an earlier scan could slip through. Please check the built-in tools, lists and folders after an empty file, after lines beyond "*end", after a wrong heading and after a file full of settings, and check that such a full file takes effect as a whole.

SCANPREFS promises two things in order: it puts every preference at its built-in value, then it lets the file's lines replace some of them. The tests check the second step well, but the first step is checked broadly in one situation only, the one where no file is found. That is the situation in which a mistake in the first step is least likely to hurt a user, because most users probably have a file.

The present list of expected values sits inside the no-file test, after the check of its message. It covers the editor, the previewer, the CAD command and format, the report label, the area grab, the two commands made from the home folder, two lists and two folders. It says nothing about `figure`, `graphing`, `folder_browser`, the exemplars or the weather list, although these have built-in values as well.

The test of the empty file is much thinner. It scans "*end", then looks at `image_count`, at the editor and at the terminal output. If the reader lost the built-in CAD format or the path of the defaults list whenever a file was present, this test would still pass, because it never looks at those fields.

There is a practical side too. The header says that SCANPREFS falls back to the installation's standard "halvrc" when the named file cannot be opened. On a machine with an installation, the no-file situation therefore probably cannot be produced, and the only broad check of the built-in values is of no use there. An empty file in the temporary folder has no such dependence.

The root of this is that the expected values are written into one test body, where no other test can use them. Copying them into three more tests would fix the coverage, but each change of a built-in value would then need four corrections. I prefer one member function of the fixture, `expect_built_in_values`, that holds the list once and is called after each scan that should leave it intact.

The fixture is the right home for it, because two of the values depend on the fixture. The screen dump and text print commands contain "/home/ann", which is the folder the fixture's tests expect. A free function would separate those texts from the setting they rely on. A failure inside a shared function reports the line in the function, so it takes a short description of the scan and passes it to `SCOPED_TRACE`, which names the caller's situation in the failure message.

The image viewers have to stay out of the shared list. Without a file one GIF viewer is built in and `image_count` is 1, while with a file the count starts at 0. That difference is intended, so the count is left to each caller and the no-file test keeps its three viewer checks. Giving the function a parameter for the count would only hide a rule that is clearer where it applies.

For the values that are not checked in the no-file test today, I take the start values which the store header declares: "xfig", "xvgr" and "xfs" for three tools, "UNKNOWN" for the report command, and the installation's "/training/exemplars" and "/climate/climatelist" for two lists. I also check `screen_dump_words` and `text_print_words`. They are stored separately from the joined commands, so a reader could restore the command and leave old words behind, and the words are what the program runs.

The next gap is a file with many settings. The neighbouring keyword cases probably scan one line per file, which is good for locating a fault but does not show that lines coexist. A new test holds one file with sixteen setting lines, among them two "*image_display" lines, and then checks the resulting fields together. It would catch, for instance, a line whose handling disturbs a field that an earlier line has filled.

The same test then scans a file holding just "*end". Take the CAD format as the example: after the full file `cad_format` is "DXF", and after the second scan it must be "UNKN" again. The present lines for an empty file do not look at `cad_format`, so a leftover "DXF" would go unseen. With the new lines it fails the shared check, with the trace text "an empty file after a full one". The weather list behaves likewise: "/srv/clm" has to give way to the installation's path.

The end marker deserves a case of its own. A scan reads up to "*end", so a file of "*end" followed by an editor line and an image viewer line must give status 0, a viewer count of 0 and the built-in values. The empty file alone cannot show this, because nothing follows its marker. I place the case in the same test, since both files set nothing and have the same expected result.

The wrong heading is the last weak spot. The present check passes "*Halvetra Defaults" as the first line with a body of only "*end", then expects status 1 and a message. If the reader complained but went on to apply the body, there would be nothing in that body to apply. With a body of "*cad,c,cadtool,DXF" and "*end", a reader that accepts it would leave "DXF", and the shared check expects "UNKN". The status and the message remain as they are, because the heading decides both. The scan just before this one leaves "xfig4" in `figure.command`, so the shared check also shows that a refused file does not preserve the previous settings.

I considered comparing whole stores with freshly constructed ones instead of listing values. The structures declare no equality operator, and the screen dump and text print start as "UNKNOWN" before the scan composes them, so a fresh store is not the expected result anyway. Literal values also catch a mistaken change of a default in the header, which a comparison with the header's own defaults would accept. The journal and the graphics library's copies of the commands stay outside the shared list, since what an empty file should leave there is a separate question.

No existing check is lost: every value that leaves the body of the no-file test is in the shared function, and that test calls it. The comment in the empty-file test speaks of the editor alone, so it has to be widened to match, and the opening comment should say where the built-in values are kept. The expectations rest on the documented order of the scan and on the declared defaults, so the reader itself should need no change; running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Writes small preferences files, has SCANPREFS read them and checks the global stores it fills,
  * its status and its messages. A scan first puts the built-in values in place and then lets the
  * lines of the file replace them, up to "*end". Built-in commands that hold a path depend on the
- * home folder, which therefore has to be set before the scan. The last tests read the staged copy
+ * home folder, which therefore has to be set before the scan. The expected built-in values stand
+ * once, in the fixture, and are checked after each kind of scan that should leave them in place:
+ * no file, a file that sets nothing and a file that is refused. The last tests read the staged copy
  * of the installation's preferences and the file of a test home.
  */
 #include <filesystem>
@@ -42,6 +44,36 @@
     EXPECT_FALSE(unit_is_open(kUnit));
     return status;
   }
+  // Checks the values a scan leaves where no line replaces them; `when` names the scan in a
+  // failure. The image viewers are left to the caller, since their built-in list differs with and
+  // without a file.
+  void expect_built_in_values(const std::string& when) {
+    SCOPED_TRACE(when);
+    const PreferenceToolsType& t = PreferenceTools;
+    const PreferenceListsType& l = PreferenceLists;
+    EXPECT_EQ(t.editor.command, "nano");
+    EXPECT_EQ(t.previewer.command, "GROFF -p");
+    EXPECT_EQ(t.figure.command, "xfig");
+    EXPECT_EQ(t.graphing.command, "xvgr");
+    EXPECT_EQ(t.folder_browser.command, "xfs");
+    EXPECT_EQ(t.cad.command, "vexcad");
+    EXPECT_EQ(t.cad_format, "UNKN");
+    EXPECT_EQ(t.report.label, "No report generator");
+    EXPECT_EQ(t.report.command, "UNKNOWN");
+    EXPECT_EQ(GrabCommand.command, "UNKNOWN");
+    // The words are stored apart from the joined command, so both have to be put back.
+    EXPECT_EQ(t.screen_dump.command, "xwud -out /home/ann/gxwd.xwd");
+    EXPECT_EQ(t.screen_dump_words,
+              (std::vector<std::string>{"xwud", "-out", "/home/ann/gxwd.xwd"}));
+    EXPECT_EQ(t.text_print.command, "/home/ann/tx_dump");
+    EXPECT_EQ(t.text_print_words, (std::vector<std::string>{"/home/ann/tx_dump"}));
+    EXPECT_EQ(l.exemplars.file, HALV_INSTALL_DIR "/training/exemplars");
+    EXPECT_EQ(l.defaults.file, HALV_INSTALL_DIR "/default");
+    EXPECT_EQ(l.validation.file, HALV_INSTALL_DIR "/validation/stds_list");
+    EXPECT_EQ(l.weather.file, HALV_INSTALL_DIR "/climate/climatelist");
+    EXPECT_EQ(StandardFolders.databases, HALV_INSTALL_DIR "/databases");
+    EXPECT_EQ(StandardFolders.climate, HALV_INSTALL_DIR "/climate");
+  }
 };
 
 TEST_F(Preferences, NoFileAnywhereKeepsTheBuiltInValues) {
@@ -58,35 +90,26 @@
   EXPECT_EQ(term.output(),
             "No preferences (halvrc or .halvrc) file found so setting\n"
             "default exemplars, CAD, report & print links.\n");
-  // A reference, not a copy, so it shows what the scan has just stored.
-  const PreferenceToolsType& t = PreferenceTools;
-  EXPECT_EQ(t.editor.command, "nano");
-  EXPECT_EQ(t.previewer.command, "GROFF -p");
-  EXPECT_EQ(t.cad.command, "vexcad");
-  EXPECT_EQ(t.cad_format, "UNKN");
-  EXPECT_EQ(t.report.label, "No report generator");
-  EXPECT_EQ(t.image_count, 1);
-  EXPECT_EQ(t.image_format[1], "GIF");
-  EXPECT_EQ(t.image_viewer[1], "display");
-  EXPECT_EQ(GrabCommand.command, "UNKNOWN");
-  EXPECT_EQ(t.screen_dump.command, "xwud -out /home/ann/gxwd.xwd");
-  EXPECT_EQ(t.text_print.command, "/home/ann/tx_dump");
-  EXPECT_EQ(PreferenceLists.defaults.file, HALV_INSTALL_DIR "/default");
-  EXPECT_EQ(PreferenceLists.validation.file, HALV_INSTALL_DIR "/validation/stds_list");
-  EXPECT_EQ(StandardFolders.databases, HALV_INSTALL_DIR "/databases");
-  EXPECT_EQ(StandardFolders.climate, HALV_INSTALL_DIR "/climate");
+  expect_built_in_values("no file");
+  EXPECT_EQ(PreferenceTools.image_count, 1);
+  EXPECT_EQ(PreferenceTools.image_format[1], "GIF");
+  EXPECT_EQ(PreferenceTools.image_viewer[1], "display");
   // Nothing handed to the graphics library for the built-in commands.
   EXPECT_EQ(X11InterfaceState.dumpCommand, "");
 }
 
 TEST_F(Preferences, EmptyFileEmptiesTheImageViewers) {
   // With a file the viewer list starts at 0, whereas without one a single GIF viewer is built in.
-  // The first "*image_display" line therefore lands in entry 1. The editor has no such rule and
-  // keeps its built-in value.
+  // The first "*image_display" line therefore lands in entry 1. The other tools, the lists and the
+  // folders have no such rule and keep their built-in values.
   EXPECT_EQ(scan("*end\n"), 0);
   EXPECT_EQ(PreferenceTools.image_count, 0);
-  EXPECT_EQ(PreferenceTools.editor.command, "nano");
+  expect_built_in_values("an empty file");
   EXPECT_EQ(term.output(), "");
+  // Lines after "*end" are not read, so this file sets nothing either.
+  EXPECT_EQ(scan("*end\n*editor,ed,myedit\n*image_display,PNG,view\n"), 0);
+  EXPECT_EQ(PreferenceTools.image_count, 0);
+  expect_built_in_values("lines after *end");
 }
 
 // One line of a file and the value it should leave. The field is a function because it has to be
@@ -160,6 +183,46 @@
   }
 }
 
+// Many settings in one file: each line takes effect beside the others, and the next scan puts the
+// built-in values back in the stores they filled.
+TEST_F(Preferences, FullFileThenEmptyFile) {
+  const std::string full =
+      "*gprn,Area grab,grab -area\n"
+      "*gxwd,Screen grab,dump -out s.xwd\n"
+      "*tprn,Print,/tmp/print\n"
+      "*cad,My CAD,cadtool,DXF\n"
+      "*image_display,PNG,view -p\n"
+      "*image_display,TIF,view -t\n"
+      "*editor,text editor,myedit -n\n"
+      "*docpreview,viewer,preview\n"
+      "*figure,drawing,draw\n"
+      "*graphing,plots,plot\n"
+      "*folderbr,files,browse\n"
+      "*exemplars,models,/srv/ex\n"
+      "*db_defaults,defaults,/srv/default\n"
+      "*validation_stds,stds,/srv/stds\n"
+      "*db_climates,weather,/srv/clm\n"
+      "*report_gen,reports,genrep -a\n"
+      "*end\n";
+  EXPECT_EQ(scan(full), 0) << term.output();
+  const PreferenceToolsType& t = PreferenceTools;
+  const PreferenceListsType& l = PreferenceLists;
+  EXPECT_EQ(GrabCommand.command, "grab -area");
+  EXPECT_EQ(t.screen_dump_words, (std::vector<std::string>{"dump", "-out", "s.xwd"}));
+  EXPECT_EQ(t.text_print.command, "/tmp/print");
+  EXPECT_EQ(t.cad.command + "|" + t.cad_format, "cadtool|DXF");
+  EXPECT_EQ(t.image_count, 2);
+  EXPECT_EQ(t.image_viewer[1] + "|" + t.image_viewer[2], "view -p|view -t");
+  EXPECT_EQ(t.editor.command + "|" + t.previewer.command, "myedit -n|preview");
+  EXPECT_EQ(t.figure.command + "|" + t.graphing.command, "draw|plot");
+  EXPECT_EQ(t.folder_browser.command + "|" + t.report.command, "browse|genrep -a");
+  EXPECT_EQ(l.exemplars.file + "|" + l.defaults.file, "/srv/ex|/srv/default");
+  EXPECT_EQ(l.validation.file + "|" + l.weather.file, "/srv/stds|/srv/clm");
+  EXPECT_EQ(scan("*end\n"), 0);
+  EXPECT_EQ(t.image_count, 0);
+  expect_built_in_values("an empty file after a full one");
+}
+
 TEST_F(Preferences, JournalWord) {
   // The beginning of the word decides: "only" starts with "on" and switches the journal on, while
   // "yes" leaves it off.
@@ -193,8 +256,10 @@
   // Not a preferences file.
   term.clear_output();
   // The first line decides whether the file is taken at all, so another heading gives status 1
-  // although the body is a valid one.
-  EXPECT_EQ(scan("*end\n", 1, "*Halvetra Defaults\n"), 1);
+  // although the body is a valid one. Neither the "*cad" line of that body nor the figure editor of
+  // the scan before may show afterwards.
+  EXPECT_EQ(scan("*cad,c,cadtool,DXF\n*end\n", 1, "*Halvetra Defaults\n"), 1);
+  expect_built_in_values("another heading");
   EXPECT_NE(term.output().find("prefs not an .halvrc file!"), std::string::npos) << term.output();
   // A sixth image viewer does not fit: reported and left out.
   std::string six;
